The free-coin tests follow an answer that arrives after the shop has closed only as far as the level map that was already there. They should also cover a shop opened again before the answer, which must show the new balance and the alert, and a new level map opened before it, which must show the new balance. Several answers handed over before the same frame should add up, with an unfinished video among them paying nothing. Videos that pay nothing should also be shown to leave the saved balance alone. Game behaviour stays as it is.

The reward of a free-coin video is paid by `LayerShop::grantFreeCoin`, a static function that takes only a completion flag and a reward value. It receives no shop, so whatever it updates on screen has to be found when the answer is processed. That makes the interesting question not just whether the coins are credited, but which screen is open at that moment.

The present close-before-answer test asks only part of this. It closes the shop by its button or by the back key, waits for the reply, and then checks the store and the level map's label. The map in that test is the one that was under the shop all along. With 100 coins at the start and 50 per video, the two rounds give 150 and 200, and the saved balance of 200 is read at the end.

Two situations are therefore not pinned down there. A player can close the shop and open it again while the video is still pending, and then a different `LayerShop` object is on stage when the answer comes. A player can also close the shop and arrive on a freshly created level map. If the grant ever came to depend on the shop that asked for the video, the existing loop would still pass as long as the coins reached the store and the old map.

For the reopened shop, I need the answer to come late enough for the whole sequence to happen first. Each `driver.tap` steps two frames, so tapping the video button, closing, one spare frame and reopening take seven frames. I give the host a delay of 20 frames, which leaves room. Before the answer the new shop must show "100". One frame after the reply is queued it must show "150", the map must agree, and 13 frames later the alert must read "You recieved 50 free coin". The spelling is the game's own, so the test keeps it.

The 13 frames follow from `LayerShop::alert`, which shows its text 0.2 seconds after the call. At 60 frames per second that is 12 frames, and one more gives a margin. I check the alert on the reopened shop's pointer, because a message that went anywhere else would be the failure this test exists to catch.

For the new map, `openMap` creates a `LayerSelectLevel`, replaces the scene and steps 30 frames for the fade. Together with the video tap and the back key that is about 34 frames, so I use a delay of 45. The point is to let the answer land after the fade. What the labels do when a grant arrives in the middle of a scene transition is a separate question, and I do not want this test to settle it by accident. The new map must show 100 first and 150 afterwards, with no shop on stage.

The third situation is several answers waiting at once. `MainQueue::post` accepts work from any thread, and a drain runs everything queued so far, so answers that arrive between two frames should all be settled in the next one. I hand over a completed video worth 30, an unfinished one that carries 500, and a completed one worth 20. Before the frame the balance must still be 100, and after it 150. A grant that overwrote its predecessor would give 120 or 130, and one that ignored the completion flag would give 650, so the numbers tell these faults apart.

I call `grantFreeCoin` directly for that, instead of tapping the button three times. Repeated taps while a video is pending would bring in the shop's own handling of the button, which is not the subject here. Each call runs on its own `std::thread` that is joined before the next one starts. The calls really come from outside the main thread, but the order is fixed and the run stays repeatable. I only require that the queue is not empty afterwards, since the exact number of entries is an internal detail.

The case table for videos that pay nothing has a smaller gap. Near the end of each round it checks that `SaveLoadData::loadTotalCoin` still gives 100, but that is the value in memory. A wrong balance could only be noticed on disk by reading the file again. So after the loop I read the balance through `savedCoins` and expect 100 there too. It has to come after the loop because `savedCoins` starts a new process state, and no screen of the running game can be used after that.

Two helpers keep the new cases short. Closing the shop by either route is already written out inside the loop, and both new screen tests need it, so it moves into the fixture together with its check that no `LayerShop` is left. An `ASSERT` in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a tap that misses would let the test run on with the shop still open.

The second helper compares both the stored coins and the map's label with one number. The existing loop makes exactly these two comparisons, so it can use the helper as well, and nothing it checks is weakened. The `SCOPED_TRACE` around each round still tells which way of closing failed, even though the comparison itself sits in the fixture.

I considered stretching the existing loop with more ways of closing instead of writing separate tests. The expectations differ too much for that: one case must find an alert in a new shop, another must find no shop at all, and the third never opens one. Separate tests with their own delays say this more plainly. The opening comment of the file lists what is covered, so it has to mention the reopened shop, the new map and the answers that add up. Only `<thread>` is needed as a further header.

@@ -1,10 +1,12 @@
 // The shop's free coins: a rewarded video asked for only when the host has one ready, its answer arriving
 // from a host thread of its own and credited on the main thread at the next frame, with the alert; the
-// reward paid and saved also when the shop has closed before the answer; a video closed early pays nothing.
+// reward paid and saved also when the shop has closed before the answer, and shown by the shop or the level
+// map opened since; answers handed over before the same frame add up; a video closed early pays nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/SaveLoadData.h"
@@ -38,6 +40,27 @@
     static std::string alertText(LayerShop* shop) {
         eng::Node* box = shop ? shop->getChildByName("alertNode") : nullptr;
         return box ? textIn(box, "lbText") : "<no alert>";
+    }
+
+    // Closes the shop by its "close button" or by the "back key".
+    void closeShop(const std::string& how) {
+        if (how == "close button") {
+            ASSERT_TRUE(driver.tap("LayerShop/layer_shop/Board/closeBtn"));
+        } else {
+            driver.keyTap(eng::EventKeyboard::KeyCode::KEY_BACK);
+        }
+        ASSERT_EQ(runningChild<LayerShop>(), nullptr);
+    }
+
+    // One answer handed over by a thread of its own, which has finished when this returns.
+    static void answerFromHostThread(bool isComplete, int rewardValue) {
+        std::thread([=] { LayerShop::grantFreeCoin(isComplete, rewardValue); }).join();
+    }
+
+    // The store and the level map's label both hold that many coins.
+    static void expectCoins(int coins) {
+        EXPECT_EQ(SaveLoadData::loadTotalCoin(0), coins);
+        EXPECT_EQ(mapCoins(), std::to_string(coins));
     }
 
     // The coins in the save file, read as a new process would.
@@ -77,18 +100,57 @@
         ASSERT_NE(shop, nullptr);
         const int before = SaveLoadData::loadTotalCoin(0);
         ASSERT_TRUE(driver.tap(kFreeCoin));
-        if (std::string(how) == "close button") {
-            ASSERT_TRUE(driver.tap("LayerShop/layer_shop/Board/closeBtn"));
-        } else {
-            driver.keyTap(eng::EventKeyboard::KeyCode::KEY_BACK);
-        }
-        ASSERT_EQ(runningChild<LayerShop>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(closeShop(how));
         ASSERT_TRUE(untilReplyQueued());
         frames(20);
-        EXPECT_EQ(SaveLoadData::loadTotalCoin(0), before + 50);
-        EXPECT_EQ(mapCoins(), std::to_string(before + 50));
+        expectCoins(before + 50);
     }
     EXPECT_EQ(savedCoins(), 200);
+}
+
+// The answer belongs to no shop in particular: the one open when it comes shows it.
+TEST_F(ShopFreeCoinTest, AShopOpenedAgainBeforeTheAnswerTellsIt) {
+    host::SimulatedHost::setDefaultTiming({20, host::SimulatedHost::Delivery::OtherThread});
+    ASSERT_NE(openShop(), nullptr);
+    ASSERT_TRUE(driver.tap(kFreeCoin));
+    ASSERT_NO_FATAL_FAILURE(closeShop("close button"));
+    frames(1);
+    LayerShop* reopened = openShop();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(shopCoins(), "100");
+    ASSERT_TRUE(untilReplyQueued());
+    frames(1);
+    EXPECT_EQ(shopCoins(), "150");
+    expectCoins(150);
+    frames(13);  // the alert's 0.2 s
+    EXPECT_EQ(alertText(reopened), "You recieved 50 free coin");
+    EXPECT_EQ(savedCoins(), 150);
+}
+
+TEST_F(ShopFreeCoinTest, ALevelMapOpenedBeforeTheAnswerShowsTheNewCoins) {
+    // Long enough for the new map's fade to end first.
+    host::SimulatedHost::setDefaultTiming({45, host::SimulatedHost::Delivery::OtherThread});
+    ASSERT_NE(openShop(), nullptr);
+    ASSERT_TRUE(driver.tap(kFreeCoin));
+    ASSERT_NO_FATAL_FAILURE(closeShop("back key"));
+    ASSERT_NE(openMap(), nullptr);
+    expectCoins(100);
+    ASSERT_TRUE(untilReplyQueued());
+    frames(20);
+    EXPECT_EQ(runningChild<LayerShop>(), nullptr);
+    expectCoins(150);
+    EXPECT_EQ(savedCoins(), 150);
+}
+
+TEST_F(ShopFreeCoinTest, AnswersHandedOverBeforeTheSameFrameAddUp) {
+    answerFromHostThread(true, 30);
+    answerFromHostThread(false, 500);
+    answerFromHostThread(true, 20);
+    EXPECT_GT(eng::MainQueue::pending(), 0u);
+    expectCoins(100);
+    frames(1);
+    expectCoins(150);
+    EXPECT_EQ(savedCoins(), 150);
 }
 
 // A negative reward from the host counts 0: the coins never go down by a video.
@@ -119,6 +181,7 @@
         shop->removeThis();
         frames(1);
     }
+    EXPECT_EQ(savedCoins(), 100);
 }
 
 }  // namespace
